The settings test switches IPTC and XMP off only one at a time, and only in the abbreviated view. Cover them off together and in the full view too, and have failures state each key a case sets with its value, so a broken combination is recognisable.

The case list has five entries. IPTC and XMP are each switched off alone with `--brief`, and the only entry with two keys is the one for `Nikon.jpg` that combines `abbreviated` and `show-pim`. A fault that appears only when two group settings are off at once, or when one of them is off in the full view, would pass unnoticed. The four keys are independent booleans, so users can set such combinations.

The loop already sets every key of a case, compares the section with `KelvaneInfo` for the matching options, and resets the keys. New coverage therefore needs only more entries: both groups off in the abbreviated view, each one off in the full view, and all three groups off in the full view. I leave out `show-pim` alone in the abbreviated view. PrintIM rows belong to the full view, so that case would probably fail the `EXPECT_NE` against `brief`. The new entries should satisfy that check: the existing single-key cases require `ExifTool.jpg` to show IPTC and XMP rows in the abbreviated view, and each new entry hides at least one of those groups.

The label needs attention as well, because `what` uses only `c.keys.back().first`. For the pair `show-iptc` and `show-xmp` it would read "ExifTool.jpg with show-xmp", exactly the label of the existing XMP case. The existing `Nikon.jpg` pair already has this weakness: it reads "Nikon.jpg with show-pim" and does not mention `abbreviated`. Building the label from all the keys gives "ExifTool.jpg with show-iptc=false show-xmp=false" and "Nikon.jpg with abbreviated=false show-pim=false". I include the value because the case type allows true as well as false.

The comparisons themselves stay as they are, including the one after the reset, which now also confirms that several keys return to their defaults together. The cost is four more passes through the loop, each reading the file three times through the section.

@@ -155,6 +155,15 @@
       {"ExifTool.jpg", {{"abbreviated", false}}, {}},
       {"ExifTool.jpg", {{"show-iptc", false}}, {"--brief", "--no-iptc"}},
       {"ExifTool.jpg", {{"show-xmp", false}}, {"--brief", "--no-xmp"}},
+      // Several groups off at once, and groups off in the full view.
+      {"ExifTool.jpg",
+       {{"show-iptc", false}, {"show-xmp", false}},
+       {"--brief", "--no-iptc", "--no-xmp"}},
+      {"ExifTool.jpg", {{"abbreviated", false}, {"show-iptc", false}}, {"--no-iptc"}},
+      {"ExifTool.jpg", {{"abbreviated", false}, {"show-xmp", false}}, {"--no-xmp"}},
+      {"ExifTool.jpg",
+       {{"abbreviated", false}, {"show-iptc", false}, {"show-xmp", false}, {"show-pim", false}},
+       {"--no-iptc", "--no-xmp", "--no-pim"}},
       {"Nikon.jpg", {{"abbreviated", false}, {"show-pim", false}}, {"--no-pim"}},
       {"Nikon.jpg", {{"abbreviated", false}}, {}},
   };
@@ -163,7 +172,10 @@
     const std::vector<SectionItem> brief = SectionOf(path);
     for (const auto& [key, value] : c.keys) g_settings_set_boolean(settings, key, value);
     const std::vector<SectionItem> items = SectionOf(path);
-    const std::string what = std::string(c.file) + " with " + c.keys.back().first;
+    // Every key with its value: cases of one file may share their last key.
+    std::string what = std::string(c.file) + " with";
+    for (const auto& [key, value] : c.keys)
+      what += std::string(" ") + key + "=" + (value ? "true" : "false");
     EXPECT_EQ(AsTreeLines(items), KelvaneInfo(c.options, path)) << what;
     EXPECT_NE(AsTreeLines(items), AsTreeLines(brief)) << what << " changed nothing";
     for (const auto& [key, value] : c.keys) g_settings_reset(settings, key);
